Several checks in the USB NIC tests cannot catch the mistakes they are meant to catch. The renewal test expects an unbound driver that was unbound from the start, so a wrong unbind passes. Two tests check one action against a record that still holds the calls of the action before it. Some checks index into a log or call list without knowing that it is long enough, so a regression may crash the test program instead of failing a check. One test ignores the action's result. Please make these checks judge each action by its own evidence and fail readably.

The checks in question all look sensible at a glance, but each of them can pass, or crash, when `rd_usbnic_action` misbehaves. I want to fix the checks and leave the expected behaviour of the daemon as it is. Every new expectation therefore has to follow from what the tests and their comments already state.

The clearest fault is in `RenewsOnlyIpv6Addresses`. Its comment says that the UDC file is never written on this path, and the test ends by expecting `"\n"` in `kUdc`. Nothing in the test puts another text there first, so the file must hold `"\n"` from the fixture. An unbind also leaves `"\n"` in that file, as the tests around it expect. The check therefore gives the same answer whether the driver is left alone or unbound.

Take a renewal that wrongly unbinds the driver. Under the present lines the file goes from `"\n"` to `"\n"`, and the comparison passes. If the test first writes `"f0835000.udc\n"`, which stands for a bound driver, the same mistake leaves `"\n"` where `"f0835000.udc\n"` is expected, and the check fails. A correct renewal leaves the bound text in place and passes.

`OtherActionsOnlyUnbind` has a milder form of this fault. It counts three messages of `rd_set_usbnic_driver_state` and takes that as proof that the first try succeeds, but three lines of any text would satisfy it. I start this test with a bound driver too, read `"\n"` back afterwards, and compare the three messages themselves: disabling, one byte written, command OK. One byte is the length of `"\n"`.

The second fault is that records of several actions run together. `calls()` returns the tools run since it was last read. In `OtherActionsOnlyUnbind` it is not read after the action that fails on the missing gadget tree, so that action's flush is still in the record when the bring-up is checked. The present comment admits this and uses index 2 for that reason.

Suppose the failing action flushes twice and the bring-up does not flush at all. The record then begins with `kFlush`, `kFlush` and the `ip link add` call, so `calls()[2]` is still the expected text and the test passes. With the record read after the failing action, two flushes are compared with `Lines{kFlush}` and the check fails. The bring-up's own record would then begin with `ip link add` instead of `kFlush`, and that check fails as well.

The renewal test mixes two actions in the same way. It runs one renewal without addresses and one with three full address fields, then expects five calls in total and looks at two of them. I read the calls and the messages after each renewal. The first must give exactly one IPv6 flush. The second must give four calls, which are a flush followed by three additions, so the five calls of the present check are still accounted for.

For those additions I keep the prefix that the present check uses, up to `dev usbpt `, and count how many calls begin with it. I could compare the whole command, but the present check says nothing about what follows the device name on this path, and I do not need to settle that here. Expecting three matches is already stricter than looking at `run[2]` alone, because the other two address fields were only covered by the total.

The third fault is unguarded access. `log_of("rd_usbnic_action")[2]`, `calls()[2]` and `log_of("rd_set_usbnic_driver_state").back()` all assume that the vector is long enough. If a regression shortens the log, they read past the end of the vector or from an empty one. That is undefined behaviour, and a crash there would also take away the results of the tests that have not run yet.

An `ASSERT_GT` on the size before each access would prevent that, but it would report only a number and would abandon the rest of the test. I prefer two small helpers in the fixture. One returns at most the first so many lines as `Lines`, so googletest prints both sides when they differ. The other returns the last line, or `"(none)"` when there is no line, which is the same text `rig::read_file` gives for a missing file.

In `GoesDownAndStopsTheDhcpServer`, for example, a log of only the flushing message and its warning makes `[2]` read beyond two elements today. With the helper, two lines are compared with three, and the report shows that the one about the missing `udhcpd` PID is absent. The warning belongs in the expectation because the flush is still answered with a failure there, which is also why the message about the PID stands at index 2. I compare just these three lines, since a failed link-down might add a message after them, and the present test makes no claim about that. I also bind the driver again before this second run, so that its unbind shows in the file.

`ReadsBackWhatBecameOfTheDriver` runs each special file in both directions but checks only the result and the last message, and those are the same for both directions. I add the first message, `4 enabling driver` or `4 disabling driver`, so that a call which ignores `enable` no longer passes. I leave the messages in between alone, because what is logged after a refused write still has to be checked in the daemon.

`MissingFunctionIsLeftOut` calls `rd_usbnic_action` and drops its result. The function returns the result of the last step that has one. That step is the start of `udhcpd`, which the expected calls put last and which the test does not tell to fail, so the result must be 0. The comment also says that the rest of action 1 goes on, so I expect `"f0835000.udc\n"` in `kUdc` too, which probably differs from what the fixture left there.

Nothing outside the tests has to change, and the existing expectations are either kept or replaced by stricter ones. The counts of four attempts in each direction stay as they are. I do not pin the order of those eight attempts, because the present lines only promise how many there are.

@@ -29,6 +29,18 @@
         rig::write_file(kUdc, "\n");
         rig::write_file(kGadget + "functions/ecm.0/ifname", "usb0\n");
         rig::write_file(kGadget + "functions/rndis.0/ifname", "usb1\n");
+    }
+    // The first lines, at most so many. Where a record is too short, comparing these fails and shows
+    // what is there; an index past its end would be undefined behaviour.
+    static Lines first_lines(const Lines &lines, size_t count)
+    {
+        const auto end = lines.begin() + static_cast<Lines::difference_type>(std::min(count, lines.size()));
+        return Lines(lines.begin(), end);
+    }
+    // The last line, or "(none)" when there is no line at all.
+    static std::string last_line(const Lines &lines)
+    {
+        return lines.empty() ? "(none)" : lines.back();
     }
     // Both MACs are valid, and the device MAC becomes the bond's address.
     static UsbnicRequest request(uint32_t action)
@@ -142,10 +154,16 @@
 
     // Without a PID file no kill is run, and the link-down's 512 is returned.
     fs::remove(kPidFile);
+    // Bound again, so that this run's own unbind shows in the file.
+    rig::write_file(kUdc, "f0835000.udc\n");
     answer("/sbin/ip link set dev usbpt down", 2);
     EXPECT_EQ(rd_usbnic_action(&down), 512);
     EXPECT_EQ(calls(), (Lines{kFlush, "/sbin/ip link set dev usbpt down"}));
-    EXPECT_EQ(log_of("rd_usbnic_action")[2], "4 unable to get udhcpd pid from file");
+    EXPECT_EQ(rig::read_file(kUdc), "\n");
+    // The flush still fails, so its warning comes before the message about the PID.
+    EXPECT_EQ(first_lines(log_of("rd_usbnic_action"), 3),
+              (Lines{"4 flushing all global addrs", "3 WARN - failed to flush global addrs rc=256",
+                     "4 unable to get udhcpd pid from file"}));
     // A PID file naming 1 makes action 1 fail with 1.
     rig::write_file(kPidFile, "1\n");
     UsbnicRequest up = request(1);
@@ -155,34 +173,51 @@
 TEST_F(Usbnic, RenewsOnlyIpv6Addresses)
 {
     UsbnicRequest renew = request(2);
-    // Action 2 flushes only global IPv6 addresses, and that flush's 512 is returned.
+    const std::string flush_ipv6 = "/sbin/ip -6 addr flush dev usbpt scope global";
+    const std::string flushing = "4 update ULA: flushing global IPv6 addrs";
+    // The UDC file is never written on this path. The driver starts bound, because an unbind of an
+    // unbound one would leave the file as it was.
+    rig::write_file(kUdc, "f0835000.udc\n");
+    // Action 2 flushes only global IPv6 addresses, and that flush's 512 is returned. Without
+    // addresses there is nothing else to run.
     answer("/sbin/ip -6 addr flush", 2);
     EXPECT_EQ(rd_usbnic_action(&renew), 512);
-    // Each address field filled with ':' is cut to 45 characters. The UDC file is never written on
-    // this path.
+    EXPECT_EQ(calls(), Lines{flush_ipv6});
+    EXPECT_EQ(log_of("rd_usbnic_action"), Lines{flushing});
+    EXPECT_EQ(rig::read_file(kUdc), "f0835000.udc\n");
+
+    // Each address field filled with ':' is cut to 45 characters, and each of the three is added
+    // after the flush.
     memset(renew.address, ':', sizeof renew.address); // full fields are cut
     EXPECT_EQ(rd_usbnic_action(&renew), 0);
     const Lines run = calls();
-    ASSERT_EQ(run.size(), 5U);
-    EXPECT_EQ(run[0], "/sbin/ip -6 addr flush dev usbpt scope global");
-    EXPECT_TRUE(run[2].starts_with("/sbin/ip addr add " + std::string(45, ':') + "/64 dev usbpt "));
-    EXPECT_EQ(rig::read_file(kUdc), "\n");
-    EXPECT_EQ(log_of("rd_usbnic_action"), Lines(2, "4 update ULA: flushing global IPv6 addrs"));
+    EXPECT_EQ(run.size(), 4U);
+    EXPECT_EQ(first_lines(run, 1), Lines{flush_ipv6});
+    const std::string add = "/sbin/ip addr add " + std::string(45, ':') + "/64 dev usbpt ";
+    EXPECT_EQ(std::count_if(run.begin(), run.end(), [&](const std::string &call) { return call.starts_with(add); }), 3)
+        << testing::PrintToString(run);
+    EXPECT_EQ(log_of("rd_usbnic_action"), Lines{flushing});
+    EXPECT_EQ(rig::read_file(kUdc), "f0835000.udc\n");
 }
 
 TEST_F(Usbnic, OtherActionsOnlyUnbind)
 {
     // This action ignores dhcp_server: one flush, then an unbind that succeeds first time and logs
-    // three lines.
+    // three lines. The driver starts bound, so that the unbind shows in the file.
+    rig::write_file(kUdc, "f0835000.udc\n");
     UsbnicRequest other = request(4294967295);
     other.dhcp_server = 1;
     EXPECT_EQ(rd_usbnic_action(&other), 0);
     EXPECT_EQ(calls(), Lines{kFlush});
-    EXPECT_EQ(log_of("rd_set_usbnic_driver_state").size(), 3U) << "the first try succeeds";
+    EXPECT_EQ(rig::read_file(kUdc), "\n");
+    EXPECT_EQ(log_of("rd_set_usbnic_driver_state"),
+              (Lines{"4 disabling driver", "5 wrote 1 bytes to " + kUdc, "4 driver command OK"}))
+        << "the first try succeeds";
     // With the gadget tree gone, every unbind fails to open UDC, and after four tries the action
-    // returns 1.
+    // returns 1. The tries repeat the unbind alone, not the flush.
     fs::remove_all(kGadget);
     EXPECT_EQ(rd_usbnic_action(&other), 1);
+    EXPECT_EQ(calls(), Lines{kFlush});
     const Lines once = {"4 disabling driver", "2 ERROR - failed to open " + kUdc + " No such file or directory"};
     Lines four_times;
     for (int i = 0; i < 4; i++) {
@@ -198,8 +233,10 @@
     const Lines tries = log_of("rd_set_usbnic_driver_state");
     EXPECT_EQ(std::count(tries.begin(), tries.end(), "4 disabling driver"), 4);
     EXPECT_EQ(std::count(tries.begin(), tries.end(), "4 enabling driver"), 4);
-    // Index 2, because the earlier run's flush is still in the record ahead of this run's flush.
-    EXPECT_EQ(calls()[2], "/sbin/ip link add dev usbpt address " + std::string(17, 'd') + " type bond mode broadcast");
+    // The failed driver does not keep the bond from being made right after this run's own flush.
+    EXPECT_EQ(first_lines(calls(), 2),
+              (Lines{kFlush,
+                     "/sbin/ip link add dev usbpt address " + std::string(17, 'd') + " type bond mode broadcast"}));
 }
 
 // What the kernel shows decides, not whether it took the write: the last of these refuses any text.
@@ -219,7 +256,10 @@
         // returns 1 in either direction.
         fs::create_symlink(c.reads_from, kUdc);
         EXPECT_EQ(rd_set_usbnic_driver_state(c.enable), 1);
-        EXPECT_EQ(log_of("rd_set_usbnic_driver_state").back(), c.message);
+        // The error is the same in both directions; the first message tells which one was tried.
+        const Lines messages = log_of("rd_set_usbnic_driver_state");
+        EXPECT_EQ(first_lines(messages, 1), Lines{c.enable ? "4 enabling driver" : "4 disabling driver"});
+        EXPECT_EQ(last_line(messages), c.message);
     }
 }
 
@@ -231,7 +271,9 @@
     rig::write_file(kGadget + "functions/rndis.0/ifname", "abcdefgh12345678\n"); // cut to 15
     UsbnicRequest up = request(1);
     up.dhcp_server = 1;
-    rd_usbnic_action(&up);
+    // The result is that of udhcpd, the last step, and the driver is bound all the same.
+    EXPECT_EQ(rd_usbnic_action(&up), 0);
+    EXPECT_EQ(rig::read_file(kUdc), "f0835000.udc\n");
     EXPECT_EQ(calls(),
               (Lines{kFlush, "/sbin/ip link add dev usbpt address 02:00:00:00:01:02 type bond mode broadcast",
                      "/sbin/ip link set dev usbpt up", "/sbin/ip link set dev abcdefgh1234567 down",
